WAV input refuses RF64 and BW64 files as "not a RIFF WAVE file", even when the recording inside is 16 kHz mono 16-bit PCM that the encoder takes unchanged. Some recorders and editors write these 64-bit forms whatever the recording's length, so users have to convert good recordings first.

Accept both forms under the same format checks as plain RIFF, for audio data below 4 GB. If the 64-bit size information is missing or cut short, the data is 4 GB or larger, or an earlier chunk needs a 64-bit size, refuse the file with a specific reason. Plain RIFF files must behave as they do now.

The refusal comes from the first check in `locateData`. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different tag in front, so it is refused before its format chunk is looked at. The reason given is also misleading, because the user is told that a valid recording is not a WAVE file at all.

Those two forms exist because the size fields of RIFF are 32 bits wide. They keep the same chunk structure and add a ds64 chunk, whose body starts with the 64-bit RIFF size followed by the 64-bit size of the data chunk. The data chunk's own size field then usually holds 0xFFFFFFFF, which means that the real size is in ds64. Accepting the new tags alone would therefore not be enough. The data branch would take 4294967295 as the length, find it larger than `room` and call an intact file truncated.

The chunk walk already does nearly everything needed, so I extend it instead of writing a second parser. A `longForm` flag records which kind of file this is, and a new branch picks up the data size when the walk meets ds64. The format branch stays common to all forms, so an RF64 file in stereo or at another rate meets the same checks as a RIFF one. Both build tools ask for a recording's length first and read its samples later, and `readWavLength` and `readWav` promise to refuse the same files. Resolving the size where the data chunk is located should keep them in agreement.

Take an RF64 file of 720 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk holding 640 bytes, which is 320 samples. Today it gives "not a RIFF WAVE file". With the new code the walk finds ds64 at offset 12 and reads 640 from the second 64-bit field. It then finds the format chunk at 48 and the data chunk at 72. There `room` is 720 - 72 - 8 = 640, so the length fits, and the function reports offset 80 and 640 bytes.

If the ds64 chunk of that same file claims 1000 bytes, the result is "truncated: the data chunk holds 640 of 1000 bytes". That is the existing wording, now fed with the resolved length. The test for an odd length uses the resolved length too, since a 64-bit size is no more trustworthy than a 32-bit one. For plain RIFF the resolved length is simply `size`, so its conditions and texts come out as before. That includes a RIFF file whose data size is 0xFFFFFFFF: the marker has its special meaning only when `longForm` is set.

The marker is also not obligatory in the 64-bit forms. A writer may put the true size in the 32-bit field when it fits, and then I use that field as it stands and need no ds64 chunk. If the marker is present but no ds64 chunk came before the data, there is no size to trust, and the file is refused with "no ds64 chunk before the data". Guessing that the audio runs to the end of the file would be wrong whenever other chunks follow the data. A ds64 chunk too short for its two sizes is refused as truncated, with the declared size and `room` both tested, as the format chunk does.

`dataBytes` is a `uint32_t`, and a 64-bit length could be cut silently when stored there. I could widen it through every function that passes it along, but these recordings are single words, and 4 GB of 16 kHz mono audio lasts more than a day. An explicit refusal above `UINT32_MAX` is the smaller and safer choice. It comes after the truncation check, so a false huge size in a small file is still described as truncated.

Chunks other than data can carry the marker as well, with their real sizes in a table further inside ds64. Reading that table would only help with a file that has a huge chunk ahead of its audio, which is hardly worth the code. Stepping over such a chunk by 0xFFFFFFFF bytes would land the walk in the wrong place if the file were large enough, so these files get their own refusal before the position moves on.

The header `support/byte_order.h` offers `le16` and `le32` but no little-endian 64-bit read, so I build a small local `le64` from two `le32` calls. The comment above `locateData` says that only chunk headers and the format are read, and it has to mention the ds64 sizes as well. The cost of finding a length stays at a few small reads, because the new branch reads just 16 bytes.

Tests should pin down acceptance of both tags through `readWav` and `readWavLength`, with identical samples and count to the plain RIFF file. They should also cover a true 32-bit size without ds64, the marker without ds64, a short ds64 chunk, a ds64 size beyond the end of the file, and a marked chunk ahead of the data. A plain RIFF file with 0xFFFFFFFF as its data size should still be reported as truncated. The 4 GB limit needs a sparse file to reach, so it may be better checked by reading the code than by a routine test.

@@ -1,5 +1,6 @@
 // WAV input: only what the encoder takes unchanged (16 kHz, mono, 16-bit
-// PCM), so nothing is resampled or mixed behind the user's back.
+// PCM), so nothing is resampled or mixed behind the user's back. The 64-bit
+// forms of the container, RF64 and BW64, are read as well as plain RIFF.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +25,12 @@
 // An extensible header keeps the real format code in the first two bytes of its subformat field,
 // at offset 24 of the chunk's body.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An RF64 or BW64 file writes this in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of a ds64 chunk starts with two 64-bit sizes: the RIFF size, then the data chunk's.
+constexpr size_t kDs64Sizes = 16;
+
+constexpr uint64_t le64(const uint8_t *p) { return uint64_t(le32(p + 4)) << 32 | le32(p); }
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
@@ -32,8 +39,9 @@
   return std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
-// Walks the chunks up to the data chunk, reading only chunk headers and the
-// format, so a length costs a few small reads whatever the recording's size.
+// Walks the chunks up to the data chunk, reading only chunk headers, the
+// format and the sizes in a ds64 chunk, so a length costs a few small reads
+// whatever the recording's size.
 // Returns the reason the file is refused, or empty with the data chunk's
 // offset and size.
 std::string locateData(FILE *f, uint64_t &dataAt, uint32_t &dataBytes) {
@@ -42,10 +50,13 @@
   if (end < 0) return "read error";
   const uint64_t fileSize = uint64_t(end);
   uint8_t riff[12];
-  if (fileSize < 12 || !readAt(f, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (fileSize < 12 || !readAt(f, 0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return "not a RIFF WAVE file";
-  bool haveFormat = false;
+  // The two 64-bit forms differ in name; the parts read here are laid out the same in both.
+  const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) return "not a RIFF WAVE file";
+  bool haveFormat = false, haveLongSize = false;
+  uint64_t longDataSize = 0;  // from the ds64 chunk, once haveLongSize is set
   for (uint64_t at = 12; at < fileSize;) {
     uint8_t chunk[8];
     if (fileSize - at < 8) return "truncated chunk header";
@@ -71,16 +82,33 @@
       if (bits != 16) return std::to_string(bits) + "-bit samples, need 16-bit";
       if (rate != kRate) return std::to_string(rate) + " Hz, need 16000 Hz";
       haveFormat = true;
+    } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+      // As with the format, the declared size and the bytes left must both cover what is read.
+      if (size < kDs64Sizes || room < kDs64Sizes) return "truncated ds64 chunk";
+      uint8_t sizes[kDs64Sizes];
+      if (!readAt(f, at + 8, sizes, sizeof sizes)) return "read error";
+      longDataSize = le64(sizes + 8);
+      haveLongSize = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The walk ends at the data chunk, so a format chunk placed after it would never be checked.
       if (!haveFormat) return "data before the format chunk";
-      if (size > room)
-        return "truncated: the data chunk holds " + std::to_string(room) + " of " + std::to_string(size) + " bytes";
-      if (size % 2 != 0) return "odd data length " + std::to_string(size) + " for 16-bit samples";
+      uint64_t length = size;
+      if (longForm && size == kSizeInDs64) {
+        if (!haveLongSize) return "no ds64 chunk before the data";
+        length = longDataSize;
+      }
+      if (length > room)
+        return "truncated: the data chunk holds " + std::to_string(room) + " of " + std::to_string(length) + " bytes";
+      if (length % 2 != 0) return "odd data length " + std::to_string(length) + " for 16-bit samples";
+      // Only a ds64 chunk can give a length that dataBytes does not hold.
+      if (length > UINT32_MAX) return "data length " + std::to_string(length) + ", need less than 4 GB";
       dataAt = at + 8;
-      dataBytes = size;
+      dataBytes = uint32_t(length);
       return "";
     }
+    // The real size of such a chunk is in a table of the ds64 chunk, which is not read; stepping
+    // over it by the marker's value would lose the place.
+    if (longForm && size == kSizeInDs64) return "a chunk before the data has a 64-bit size";
     if (size > room) return "truncated chunk";
     // Chunks are padded to an even length that the size field leaves out: size 5 moves at by 8 + 5
     // + 1 = 14. The 64-bit sum keeps a size near 4 GB from wrapping and sending the walk
